Destroying the test file server can hang forever. A client that has connected but not finished its request head, or that has stopped reading a large response, keeps its worker blocked, and the destructor waits for that worker. The whole test run then stalls where the test should simply end.

Destruction should finish promptly whatever a silent client is doing, at any point of an exchange. A connection that is waiting on its client at that moment may be dropped, even with its response cut short, while an exchange that keeps moving should still complete. Normal responses stay the same.

The destructor takes the worker list under `lock_` and then calls `join` on every worker. That is only safe if every worker is certain to return without help from its client. The comment at the top promises that the stop flag ends the acceptor and any stalled response, and that promise is accurate, but it leaves out the other two places where a worker waits on its client.

The first is the loop that reads the request head. It calls `recv` with flags 0, so it blocks until the client sends something or closes, and nothing in that loop looks at `stop_`. The second is `send_all`, whose `send` call blocks once the socket buffers are full. It has no access to the stop flag at all, so a client that stops reading holds the worker there for as long as the connection stays open.

Take a client that connects and sends `GET /a HTTP/1.1` followed by a single CRLF, which is 17 bytes, and then goes quiet. Today `recv` returns 17, the search for the blank line fails, and the next `recv` blocks. If the server is destroyed now, `stop_` becomes true but the worker never reads it, and `w.join()` does not return. If the client object lives in the same test and is destroyed after the server, neither side can ever make progress.

The other case needs a body larger than the socket buffers can hold, say 64 MiB, served to a client that reads nothing. The first `send` fills the buffers and then sleeps in the kernel. The result for the destructor is the same. A stalled entry is exposed to this as well, because its first half goes through `send_all` before the loop that checks `stop_` is reached.

The stalled loop already contains the right idea: it polls in slices of 50 ms and looks at the flag between slices. I want every wait on a client to work that way, so I move the wait into one helper, `wait_ready`, which polls for the requested events and takes the flag as a `const std::atomic<bool>&`. The helpers stay free functions in the anonymous namespace, so the class declaration does not have to change.

The obvious alternative is for the destructor to call `shutdown` on every open client socket, much as a listening socket can be shut down to wake its acceptor. That needs a list of live descriptors beside the worker list, which means a new member in the class. It also needs care so that a descriptor is not shut down after its worker has closed it and the number has been reused. Detaching the workers is worse, since they use `lock_`, `files_` and `requests_`, which disappear with the object.

The order of the checks inside `wait_ready` matters. If it tested `stop_` before polling, a response in full flow would be cut off as soon as destruction began, although today it is completed. So it polls first and reads the flag only when no event has come. A connection that is ready still proceeds, and one that stays idle through a slice after the flag is set is given up. An `EINTR` from `poll` counts as an idle slice, and any other poll failure ends the wait with false.

Polling alone is not enough for sending. `POLLOUT` only says that there is some room, and a blocking `send` of the rest of a large body would sleep again straight after it. `send_all` therefore adds `MSG_DONTWAIT`, takes whatever count the kernel accepts, and waits for `POLLOUT` only on `EAGAIN`. It keeps `MSG_NOSIGNAL` and the existing rule that zero or any other error ends the send with false. For a small response the first `send` normally accepts everything, so `poll` is not called there at all.

For receiving I add `recv_some`, which waits for `POLLIN` and then reads with `MSG_DONTWAIT`. It retries on `EINTR` and on `EAGAIN`, since readiness can turn out to be spurious. Hang-ups and socket errors also make `poll` return a positive count, so the following `recv` reports them as zero or as an error, and callers can treat any result that is not positive as the end of the connection. A wait abandoned because of the flag returns -1 and falls under the same rule.

On top of that, `read_head` holds the loop that looks for the blank line, and `hold_open` holds the stalled wait. With both moved out, `serve` no longer needs its own buffer. `hold_open` also tests the flag before each receive, because a client that kept sending bytes during a stall would otherwise always look ready and keep the loop alive. The present loop has that check in its condition, so that behaviour is kept.

With the 17-byte example, the new `read_head` appends the 17 bytes and enters `recv_some` again. `poll` returns 0 after 50 ms, the flag is true, `wait_ready` returns false, and `serve` returns before any target is recorded. With the 64 MiB body, `send` eventually fails with `EAGAIN`, the wait for `POLLOUT` passes an idle slice, and `send_all` returns false. In both cases the worker ends and `join` returns. Since the workers wait in parallel, many idle clients cost about one slice together, not one slice each.

What a caller can notice is limited to destruction. A client that pauses for longer than a slice while the server is going away now loses its connection, and may see fewer bytes than `Content-Length` announced, where today the destructor would wait for it. That is the price of a destructor that finishes, and a stalled response is already dropped in the same way. While the server is running, an idle client is kept for as long as it likes, because an idle slice with the flag unset just starts the next one.

Responses do not change on the wire. The 404 text, the 200 head and the half-body rule for stalled entries stay as they are, so a 7-byte stalled body still sends 3 bytes and announces 7. A client that closes before the blank line still gets no answer and leaves no entry in `requests_`. The comments need attention, though: the one at the top should cover all waiting workers, and the one in `send_all` that names `EINTR` as the only exception stops being true.

Tests should pin down three destructions: one with a connected client that has sent nothing, one with a client that has sent a head without its blank line, and one with a client that requests a body of many megabytes and never reads. Each should finish well within a generous bound such as a few seconds, and a tighter bound would only make the test fragile on a loaded machine. A fourth test should download a large body with the server alive and compare every byte, because partial sends become the usual path for large bodies.

@@ -2,9 +2,11 @@
  * Serves fixed bodies over HTTP/1.1 on a loopback port that the kernel chooses. The constructor
  * binds the socket and starts an acceptor thread, which starts one worker thread per connection.
  * Each worker reads one request head, records its target, answers from the table and closes the
- * connection. The table, the request log and the worker list share one mutex, and the stop flag
- * ends both the acceptor and any stalled response. The destructor joins the acceptor before taking
- * the worker list, so no worker can be added after the list is taken.
+ * connection. The table, the request log and the worker list share one mutex. The stop flag ends
+ * the acceptor, any stalled response and any worker that is waiting on its client: a worker never
+ * blocks in recv or send, but polls in short slices and looks at the flag after an idle one. The
+ * destructor joins the acceptor before taking the worker list, so no worker can be added after the
+ * list is taken.
  */
 #include "support/file_server.h"
 
@@ -21,13 +23,65 @@
 
 namespace {
 
-bool send_all(int fd, std::string_view bytes) {
+// How long one poll waits, in milliseconds, before the stop flag is looked at.
+constexpr int kPollMs = 50;
+
+// Waits until `fd` is ready for `events`. A hang-up or a socket error counts as ready too, and the
+// next recv or send reports it. Returns false if poll fails, or if no event has come and `stop` is
+// set. The flag is read only after an idle slice, so an exchange that keeps moving is completed
+// even while the server stops.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stop) {
+  do {
+    pollfd p{fd, events, 0};
+    int r = ::poll(&p, 1, kPollMs);
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+  } while (!stop);
+  return false;
+}
+
+// Receives what is there, waiting for it if necessary. Zero or a negative result means that the
+// connection is finished: the client hung up, the socket failed or the wait was given up.
+ssize_t recv_some(int fd, char* buf, std::size_t size, const std::atomic<bool>& stop) {
+  while (wait_ready(fd, POLLIN, stop)) {
+    ssize_t n = ::recv(fd, buf, size, MSG_DONTWAIT);
+    // EAGAIN after a successful poll is a spurious wakeup, so the wait starts again.
+    if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return n;
+  }
+  return -1;
+}
+
+// Appends to `request` until it holds the blank line that ends the head. No more is read after
+// that, so a body is not waited for. Returns false if the connection finishes first.
+bool read_head(int fd, std::string& request, const std::atomic<bool>& stop) {
+  char buf[4096];
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    ssize_t n = recv_some(fd, buf, sizeof buf, stop);
+    if (n <= 0) return false;
+    request.append(buf, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Returns when the client hangs up or `stop` is set; anything the client sends is dropped. The flag
+// is also read before each receive, so a client that keeps sending cannot prolong the wait.
+void hold_open(int fd, const std::atomic<bool>& stop) {
+  char buf[4096];
+  while (!stop && recv_some(fd, buf, sizeof buf, stop) > 0) {
+  }
+}
+
+bool send_all(int fd, std::string_view bytes, const std::atomic<bool>& stop) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
-    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // MSG_DONTWAIT makes a send to a client that does not read return EAGAIN instead of blocking.
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    // Zero, or any error other than EINTR, ends the send with false; a partial send loops on the
-    // remainder.
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_ready(fd, POLLOUT, stop)) return false;
+      continue;
+    }
+    // Zero, or any other error, ends the send with false; a partial send loops on the remainder.
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -66,6 +120,8 @@
     // is being joined.
     workers.swap(workers_);
   }
+  // No worker needs its client in order to end: one that waits on a silent client sees stop_ after
+  // an idle poll slice and returns.
   for (auto& w : workers) w.join();
 }
 
@@ -103,15 +159,9 @@
 
 void FileServer::serve(int fd) {
   std::string request;
-  char buf[4096];
-  // Reading stops at the blank line that ends the head, and any body is never read. A client that
-  // closes before then gets no answer.
-  while (request.find("\r\n\r\n") == std::string::npos) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    request.append(buf, static_cast<std::size_t>(n));
-  }
+  // A client that closes before the head is complete, or is still silent when the server stops,
+  // gets no answer and is not recorded.
+  if (!read_head(fd, request, stop_)) return;
   std::size_t sp1 = request.find(' ');
   std::size_t sp2 = request.find(' ', sp1 + 1);
   // The target is the text between the first two spaces, so "GET /a/b.json HTTP/1.1" gives
@@ -130,26 +180,22 @@
     }
   }
   if (!found) {
-    send_all(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found");
+    send_all(fd,
+             "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found",
+             stop_);
     return;
   }
   std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                      std::to_string(entry.body.size()) + "\r\nConnection: close\r\n\r\n";
   if (!entry.stall) {
-    send_all(fd, head + entry.body);
+    send_all(fd, head + entry.body, stop_);
     return;
   }
   // Only the first half is sent, for example 3 of 7 bytes, while Content-Length announces all 7,
   // so the client keeps waiting for the rest.
-  if (!send_all(fd, head + entry.body.substr(0, entry.body.size() / 2))) return;
+  if (!send_all(fd, head + entry.body.substr(0, entry.body.size() / 2), stop_)) return;
   // Hold the rest back until the client hangs up or the server stops.
-  while (!stop_) {
-    pollfd p{fd, POLLIN, 0};
-    // Polling every 50 ms lets a stop be noticed. A readable socket whose recv returns zero or an
-    // error means the client has hung up.
-    int r = ::poll(&p, 1, 50);
-    if (r > 0 && ::recv(fd, buf, sizeof buf, 0) <= 0) return;
-  }
+  hold_open(fd, stop_);
 }
 
 }  // namespace test
